A redirection whose location is just a query or a fragment loses the last step of the current address's path, so the download goes on to the folder instead of the file. It should stay on the current path, so that such redirections reach the right address.

RedirectTarget treats each location that reaches its last lines the same way. It cuts the query and fragment off path, cuts the result after its last "/", and appends the location. That is right for a location like "new.php", which replaces the last step. It is wrong for "?id=8" or "#b", because the standard rules for relative references keep the whole path for a query, and the path together with its query for a fragment. A script that redirects to itself with another query is an ordinary case.

Take a current address whose part after the host is "/files/get.php?id=7". With the location "?id=8", base is "/files/get.php" and the slash cut leaves "/files/", so the result ends in "/files/?id=8". With the new lines it ends in "/files/get.php?id=8". With the location "#b" the present result ends in "/files/#b", and the new one ends in "/files/get.php?id=7#b". The location "new.php" gives "/files/new.php" both before and after.

The part that is kept now depends on the first character of the location, so I put that decision into a small helper beside WebSchemeLength, and RedirectTarget only joins origin, the kept part and location. A special return for "?" and another for "#" would also work, but each would have to repeat the handling of an address without a path. Reading location[0] is safe at this point, since the test for a leading "/" just above already does so. I leave "." and ".." steps as they are, because resolving them is a separate question.

The edge case is a current address with no path, where path is empty or starts with "?" or "#". Today the missing slash yields "/", and I keep that: "?id=8" still gives "/?id=8" after the host. For "#b" on "?id=7" the result becomes "/?id=7#b", so the query survives there too. A test should pin down a query and a fragment location on an address with a file and a query, the same two on an address without a path, and a plain name whose result must not change.

@@ -356,6 +356,22 @@
 
 namespace {
 
+// What a relative location whose first character is first gets appended to: the part it keeps of
+// path, which is the current address after its host, with query and fragment.
+std::string KeptPath(const std::string& path, char first)
+{
+    // A fragment replaces only the fragment: "#b" on "/get.php?id=7#a" keeps "/get.php?id=7".
+    std::string kept = path.substr(0, path.find_first_of(first == '#' ? "#" : "?#"));
+    // A query leaves the path whole, while any other location replaces the path's last step.
+    // Without a "/" the npos wraps to 0 here and nothing is kept.
+    if (first != '?' && first != '#')
+        kept = kept.substr(0, kept.rfind('/') + 1);
+    // An address without a path stands for the root.
+    if (kept.empty() || kept[0] != '/')
+        kept = "/" + kept;
+    return kept;
+}
+
 // The length of the scheme and "://" that start an http or https address; 0 otherwise.
 size_t WebSchemeLength(const std::string& address)
 {
@@ -399,9 +415,7 @@
     if (location[0] == '/')
         return origin + location;
     const std::string path = pathStart == std::string::npos ? std::string() : current.substr(pathStart);
-    const std::string base = path.substr(0, path.find_first_of("?#"));
-    const size_t slash = base.rfind('/');
-    return origin + (slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1)) + location;
+    return origin + KeptPath(path, location[0]) + location;
 }
 
 bool FindStorageMember(TStgHandle storage, const std::string& fileName, int32_t& id)
